TSettingsModel::SetRange takes any ordered pair of limits, but the rest of the model copes badly with unusual ones. An integer setting with a maximum of 2.6 can end up at 3. Limits beyond what a setting can store let through values that do not fit its int32_t or float. Resetting a panel throws when a choice's default lies past its shortened item list. Values should stay inside the part of the range the setting can hold, and a range holding no such value should be refused with ESettingValue, leaving the setting untouched. Resetting such a choice should select its last remaining item, or none if the list is empty. Ordinary ranges must behave as before.

SetRange is the only check on limits that arrive at run time, and it checks just one thing: `!(lo <= hi)` refuses reversed limits and NaN. Everything else goes into the slot. That includes fractional limits for an integer setting, limits past int32_t, and infinity. The code that reads the slot afterwards assumes that the limits suit the setting's kind, and that assumption is the cause of the trouble.

The clearest case is skInt in Normalise, which returns `std::nearbyint(std::clamp(v, s.Min, s.Max))`. The clamp comes first and the rounding second, so the rounding can step back over the limit. With a range of 0 to 2.6, writing 9 clamps to 2.6 and then rounds to 3, which is above the maximum. The lower end has the same problem: with a minimum of 0.4, writing 0 clamps to 0.4 and rounds to 0, which is below the minimum.

The second case is size. Store casts the rounded value of a skFloat setting straight to int32_t. With a range of 0 to 1e12, writing 5e9 is legal and F holds it exactly, but I cannot, and converting a double outside int32_t has no defined result in C++. A skInt setting with the same range reaches the cast in the default branch with the same value. With an infinite maximum, a float setting even accepts infinity itself.

The third case is the reset. ResetToDefaults passes `d.Default` to SetValue for every row that is not text. A number is clamped into a narrowed range, but Normalise refuses a choice index above the maximum. If a choice defaults to 3 and its maximum has been moved to 1, the reset throws "no item 3.000000 (items 0 to 1)". Nothing there catches the exception, so the rows after that one keep their old values.

I want one definition of which part of a range counts, used by all three readers. HeldLimits takes the kind and the two limits and returns the usable part. For skInt it rounds inwards with ceil and floor and cuts at the int32_t limits. For skFloat it cuts at the largest finite float. For the remaining kinds except skChoice it returns the limits unchanged.

For skChoice the lower end is always -1. This matches the present condition, which accepts -1 and never looks at `s.Min`. The upper end is the maximum rounded down and cut at int32_t, so the check and the number in its message come from the same value. For a whole maximum such as 3, the accepted indexes and the message text are exactly what they are now.

The obvious alternative is to adjust the limits in SetRange and store the adjusted pair. I decide against it because Min and Max are public and return the slot's limits. The settings window compares an index with `Model.Max(r)`, for example, and views read the range as well. Keeping the limits as given means those readers see the numbers the caller passed, while Normalise works with the usable part.

Refusing every fractional or oversized limit would be another way, but it is too strict. A maximum of 2.6 on an integer setting has a sensible meaning, namely 2, and an infinite maximum can mean that there is no limit in practice. I refuse only a range that contains nothing the setting can store, such as 0.2 to 0.8 for an integer or 1e300 to 1e301 for a float. That check has to run before `Min` and `Max` are assigned, so that a refused range changes nothing. It also ensures that the clamp in Normalise never gets crossed limits from SetRange.

In Normalise, the integer case now rounds first and clamps second. Because the limits from HeldLimits are whole, the clamp cannot make the result fractional again. Writing 9 with a range of 0 to 2.6 gives 9, then 2. Writing 0 with a minimum of 0.4 gives 1. For whole limits within int32_t the order makes no difference: 2.5 in a range of 0 to 10 still becomes 2, and 12 still becomes 10. A call such as `SetRange(beta, 0, 2)` therefore keeps its present results.

In the float case I clamp before converting to single precision. The limits are already single-precision values, so a number between them cannot round past either one, and the result equals today's for ordinary input. The gain is that a double far above the largest float is never converted. The second clamp for sfWhole stays as it is. Its comment says that 2.6 is pulled back to 2.6 on purpose, and other code may rely on that.

Store needs its own protection for skFloat, because a float setting may legitimately hold 5e9. Lowering F to fit the integer would lose a valid value. Instead, I becomes the nearest int32_t, so 5e9 gives 2147483647 in I while F stays at 5e9. The other casts can remain plain, since Normalise now keeps integers and choice indexes within int32_t. The comment above Store has to say this, because its present claim about the integer casts does not hold for float settings.

For the reset, I lower a choice's default to the upper end that HeldLimits returns before calling SetValue. With a default of 3 and a maximum of 1, the setting becomes 1, the same treatment numbers get from clamping. With a maximum of -1 it becomes -1, which means no selection. I do not loosen Normalise itself, because a direct write of a bad index is a caller's mistake and should still throw. A default that fits is passed on as before.

SetRange itself still only tells the views for a choice and does not rewrite its current index. Changing that would start running handlers for lists that are merely refilled, which is a separate decision. The new limits matter there for later writes and for the reset.

Tests should cover an integer setting with limits 0.4 and 2.6, written with 0 and with 9, expecting 1 and 2. They should check that 0.2 to 0.8 throws ESettingValue and leaves Min, Max and the value as they were. A float setting with a maximum of 1e12 should read 5e9 from Float and 2147483647 from Int, and one with an infinite maximum should stay finite when infinity is written. Finally, a choice whose maximum is below its default should survive ResetToDefaults at its last item, and at -1 when the maximum is -1.

@@ -5,6 +5,9 @@
  * counts as a change, passed to the change handlers by Fire. Restoring, resetting and narrowing a
  * range go through the same public setters, so they notify as a direct write does. Handlers may
  * write settings in turn; a depth counter shared by the whole model stops endless chains.
+ * A range set at run time may have limits that the setting cannot take itself. The slot keeps them
+ * as given; HeldLimits gives the part of the range that counts when a value is checked, clamped or
+ * reset.
  */
 #include "uSettingsModel.h"
 
@@ -20,6 +23,46 @@
 // Up to 32 levels of handlers may nest, counted across all settings of the model; the next one
 // throws.
 constexpr int MaxHandlerDepth = 32;
+
+// The ends of what a slot's I and F can hold. All three are exact as doubles.
+constexpr double Int32Min = std::numeric_limits<int32_t>::min();
+constexpr double Int32Max = std::numeric_limits<int32_t>::max();
+constexpr double FloatMax = std::numeric_limits<float>::max();
+
+// Both ends belong to the range.
+struct TLimits {
+    double Lo;
+    double Hi;
+    bool Empty() const { return Lo > Hi; }
+};
+
+// The part of the range lo to hi that a setting of this kind can hold. The limits given may be
+// infinite, too large for the slot's fields or, for an integer, between two whole numbers. The
+// result is empty if no value of the kind lies in the range.
+TLimits HeldLimits(TSettingKind kind, double lo, double hi) {
+    switch (kind) {
+    case TSettingKind::skInt:
+        // Rounded inwards: 0.4 to 2.6 holds 1 and 2, while 0.2 to 0.8 holds nothing.
+        return {std::max(std::ceil(lo), Int32Min), std::min(std::floor(hi), Int32Max)};
+    case TSettingKind::skChoice:
+        // -1 means no selection and is allowed whatever the minimum is.
+        return {-1.0, std::min(std::floor(hi), Int32Max)};
+    case TSettingKind::skFloat:
+        // Only cut, not converted to float: a minimum past FloatMax must stay above the maximum
+        // returned here, so that the range counts as empty.
+        return {std::max(lo, -FloatMax), std::min(hi, FloatMax)};
+    case TSettingKind::skBool:
+    case TSettingKind::skText:
+    case TSettingKind::skColor:
+        return {lo, hi};
+    }
+    return {lo, hi};
+}
+
+// The nearest int32_t for a whole number of any size; v must not be NaN.
+int32_t ToInt32(double v) {
+    return static_cast<int32_t>(std::clamp(v, Int32Min, Int32Max));
+}
 
 // The owner becomes a one-character prefix, so equal names in different panels stay apart: "Size"
 // of soPaperMat (1) gives "1Size". The nine owners use '0' to '8'; the prefix has a fixed width,
@@ -136,17 +179,21 @@
     const TSlot& s = FSlots[id.Index];
     // NaN has to be caught first: its comparisons are false, so clamp would let it through.
     if (std::isnan(v)) throw ESettingValue(std::string(d.Name) + ": not a number");
+    // SetRange refuses a range for which this would be empty, so the clamps below are safe.
+    const TLimits held = HeldLimits(d.Kind, s.Min, s.Max);
     switch (d.Kind) {
     case TSettingKind::skBool:
         return v != 0 ? 1.0 : 0.0;
     case TSettingKind::skInt:
         // With the default rounding mode halves go to the even neighbour: 2.5 becomes 2 and 3.5
-        // becomes 4.
-        return std::nearbyint(std::clamp(v, s.Min, s.Max));
+        // becomes 4. The clamp comes last, so that rounding cannot leave the range again: with a
+        // maximum of 2.6, the value 2.6 rounds to 3 and is pulled back to 2.
+        return std::clamp(std::nearbyint(v), held.Lo, held.Hi);
     case TSettingKind::skFloat: {
-        // The control holds a single-precision value inside its (single-precision) range.
-        const double lo = static_cast<float>(s.Min), hi = static_cast<float>(s.Max);
-        double c = std::clamp(static_cast<double>(static_cast<float>(v)), lo, hi);
+        // The control holds a single-precision value inside its (single-precision) range. The
+        // clamp comes before the conversion, so a number too large for a float is never converted.
+        const double lo = static_cast<float>(held.Lo), hi = static_cast<float>(held.Hi);
+        double c = static_cast<float>(std::clamp(v, lo, hi));
         // The second clamp covers limits that are not whole: with a maximum of 2.6, the value 2.6
         // rounds to 3 and is pulled back to 2.6.
         if (d.Has(TSettingFlag::sfWhole)) c = std::clamp(std::nearbyint(c), lo, hi);
@@ -155,9 +202,9 @@
     case TSettingKind::skChoice:
         // Unlike numbers, a bad index is refused instead of clamped. With Max 3, the values -1 to
         // 3 pass, while 4 and 1.5 throw.
-        if (v != std::floor(v) || v < -1 || v > s.Max)
+        if (v != std::floor(v) || v < held.Lo || v > held.Hi)
             throw ESettingValue(std::string(d.Name) + ": no item " + std::to_string(v) + " (items 0 to " +
-                                std::to_string(static_cast<int>(s.Max)) + ")");
+                                std::to_string(static_cast<int>(held.Hi)) + ")");
         return v;
     case TSettingKind::skColor:
         if (v != std::floor(v) || v < 0 || v > 4294967295.0)
@@ -169,7 +216,9 @@
     return v;
 }
 
-// Expects a value that Normalise has accepted; the integer casts below rely on that.
+// Expects a value that Normalise has accepted, or a table default; the plain integer casts below
+// rely on that. A float setting may hold more than an int32_t can, so its I stops at the nearest
+// end: 5e9 is kept in F and gives 2147483647 in I.
 bool TSettingsModel::Store(TSettingId id, double v) {
     TSlot& s = FSlots[id.Index];
     const TSettingDef& d = Def(id);
@@ -179,7 +228,7 @@
     switch (d.Kind) {
     case TSettingKind::skFloat:
         s.F = static_cast<float>(v);
-        s.I = static_cast<int32_t>(std::nearbyint(s.F));
+        s.I = ToInt32(std::nearbyint(s.F));
         break;
     case TSettingKind::skColor:
         s.C = static_cast<uint32_t>(v);
@@ -281,6 +330,10 @@
 void TSettingsModel::SetRange(TSettingId id, double lo, double hi) {
     // Written as a negation so that a NaN limit is refused too.
     if (!(lo <= hi)) throw ESettingValue(std::string(Def(id).Name) + ": empty range");
+    // Ordered limits can still leave nothing to choose from, as 0.2 to 0.8 does for an integer.
+    // Both tests come before the first write, so a refused range leaves the slot as it was.
+    if (HeldLimits(Def(id).Kind, lo, hi).Empty())
+        throw ESettingValue(std::string(Def(id).Name) + ": no value of this setting lies in the range");
     FSlots[id.Index].Min = lo;
     FSlots[id.Index].Max = hi;
     // The new limits must already be in the slot, since Normalise reads them. A value of 8 under a
@@ -299,10 +352,17 @@
         // SettingDefsOf to return a part of the same array as AllSettingDefs, not a copy; Save and
         // Restore depend on it too.
         const TSettingId id(static_cast<uint16_t>(&d - all.data()));
-        if (d.Kind == TSettingKind::skText)
+        if (d.Kind == TSettingKind::skText) {
             SetText(id, d.Items ? d.Items : "");
-        else
-            SetValue(id, d.Default);
+            continue;
+        }
+        double v = d.Default;
+        // SetValue clamps a number but refuses an index past the items, and SetRange may have
+        // shortened the list below the default. The last item left is taken then, or -1 (no
+        // selection) if there is none, so that the rows after this one are still reset.
+        if (d.Kind == TSettingKind::skChoice)
+            v = std::min(v, HeldLimits(d.Kind, Min(id), Max(id)).Hi);
+        SetValue(id, v);
     }
 }
 
